When a picture check in the stagelight tests fails, the output hardly helps. Pixel checks give a flat pixel or byte index that has to be converted by hand, and the two checks that a redrawn picture equals the first one dump the start of two long byte vectors without saying what differs. The missing-flare check only counts the warnings, so a warning that names the wrong picture passes. These failures should say where in the picture the problem is and how large it is, and the check should require a warning naming each missing flare picture.

These tests read a picture back as one flat vector of RGBA bytes and check it against a rule or against another picture. The checks themselves are sound, but their failure output is weak. A failing layer test is usually diagnosed from its log, and the first question is where in the picture something went wrong. The present messages answer that badly or not at all.

There are three forms of this. The black-picture check and three of the corner-light checks print `"pixel " << i / 4`, a running number over all rows. The comparison in the missing-flare test prints `"byte " << i`, which hides the channel as well. The phase test uses `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a long container. Those are the first eight pixels of the bottom row, which are probably the same in both pictures even when the test fails.

An example shows the cost. Take a picture 320 pixels wide and a wrong byte at index 100002. The missing-flare test now says "byte 100002", and I have to divide by 4 to get pixel 25000, then divide by the width to get column 40 of row 78, and take the remainder to learn that the channel is blue. With the new wording the message says "pixel (40, 78), channel B" directly. Rows count from the bottom because `readPixels` returns them bottom-up, and `readPixel` takes its coordinates the same way, so the printed pair can be passed straight to it while debugging.

I want a small helper, `pixelAt`, which turns a byte index and a width into that pair. It names only the pixel, because the black check and the red-to-blue and red-to-green checks concern a whole pixel, and a channel letter there would mislead. Where one channel is compared, the letter is added from the index. The calls sit on the right of `<<` after an assertion, and GoogleTest evaluates that part only on failure, so passing runs build no strings per pixel.

For whole pictures I want a second helper, `samePicture`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_EQ` loop in the phase test, but that stops at the first byte and says nothing about the extent. One byte off by one suggests rounding, while half the picture off by a hundred suggests a wrong phase. So the helper goes through the whole picture and reports how many bytes differ, the largest difference and the first place with both values. If byte 100002 alone were 131 instead of 128 in the phase test, the message would say that 1 byte differs by more than 0, by up to 3, and then give the pixel, the channel and both values.

The strictness must not move. The phase test demands exact equality, so the tolerance defaults to 0 there. The missing-flare test accepts a difference of 1 per byte, and it passes 1 explicitly. The helper skips a byte when its difference is at most the tolerance, which is the same inclusive bound as `ASSERT_NEAR`. I keep it as an `ASSERT_TRUE` in that test, so a mismatch still ends the test at that point.

Vectors of different lengths need their own answer. `EXPECT_EQ` on vectors already fails for unequal sizes, and the helper has to keep that, so it compares the sizes first and reports both. This also helps the missing-flare loop, which now indexes `expected` with a bound taken from `drawn` and has no size check of its own. The `EXPECT_NE` in the phase test can stay as it is: when it fails there is no differing byte to point at, and its text already says what was expected.

The warnings in the missing-flare test are a gap in the check itself. It compares `warnings.size()` with the number of missing pictures, so when only the beam picture is missing, one warning naming "flare2.png" would satisfy it. The layer's contract is that a missing flare picture is named in one WARNING, and the texture manager writes the requested file name into that line. I therefore also require a line containing "flare1.png" when the beam is missing and one containing "flare2.png" when the glow is missing.

I look only for the file name and not for the full sentence, so rewording the message or its stated consequence does not break the test. The count stays beside the new checks, so extra warnings are still caught, and with both pictures missing, two lines that both name the same one now fail. All three expectations print the captured warnings, because a bare 1 against 2 does not show which line is absent or wrong.

The tests need `<algorithm>` for `std::max` and `std::any_of`, and `<string>` now that strings are built here. The lit-byte count keeps its own loop, since it answers a different question from the comparison. The layer's behaviour is not touched, and the only new demand on it is the one its own header already states.

@@ -2,10 +2,12 @@
 // flare pictures, and the GL state the layer leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gl/GL_MemTexture.h"
@@ -38,6 +40,40 @@
     record.delta = delta;
     record.spectrum = spectrum;
     return record;
+}
+
+// The pixel that byte `index` of a picture from readPixels belongs to, for failure messages:
+// "pixel (column, row)" from the bottom-left, as readPixel takes them.
+std::string pixelAt(std::size_t index, int width)
+{
+    const std::size_t pixel = index / 4, columns = static_cast<std::size_t>(width);
+    return "pixel (" + std::to_string(pixel % columns) + ", " + std::to_string(pixel / columns) + ")";
+}
+
+// Whether two RGBA pictures `width` pixels wide agree within `tolerance` in every byte; a failure
+// tells how many bytes differ, by how much at most, and where the first one is.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& drawn,
+                                       const std::vector<std::uint8_t>& expected, int width, int tolerance = 0)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << drawn.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int difference = std::abs(drawn[i] - expected[i]);
+        if (difference <= tolerance)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " bytes differ by more than " << tolerance << ", by up to "
+           << largest << "; the first is at " << pixelAt(first, width) << ", channel " << "RGBA"[first % 4] << ": "
+           << static_cast<int>(drawn[first]) << " instead of " << static_cast<int>(expected[first]);
 }
 
 }  // namespace
@@ -150,7 +186,7 @@
     swing->value = 1;
     const std::vector<std::uint8_t> picture = draw(0.0f);
     for (std::size_t i = 0; i < picture.size(); i += 4)
-        ASSERT_EQ(picture[i] + picture[i + 1] + picture[i + 2], 0) << "pixel " << i / 4;
+        ASSERT_EQ(picture[i] + picture[i + 1] + picture[i + 2], 0) << pixelAt(i, width);
 }
 
 // Only the beams show (the glow picture is black): each corner beam adds (2L, L, 2L).
@@ -166,13 +202,14 @@
     int lit = 0;
     for (std::size_t i = 0; i < low.size(); i += 4) {
         const int r = low[i], g = low[i + 1], b = low[i + 2];
-        ASSERT_NEAR(r, b, 1) << "pixel " << i / 4;
-        ASSERT_NEAR(r, 2 * g, 2) << "pixel " << i / 4;
+        ASSERT_NEAR(r, b, 1) << pixelAt(i, width);
+        ASSERT_NEAR(r, 2 * g, 2) << pixelAt(i, width);
         for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(high[i + c], 2 * low[i + c], 2) << "pixel " << i / 4 << " channel " << c;
+            ASSERT_NEAR(high[i + c], 2 * low[i + c], 2) << pixelAt(i, width) << ", channel " << "RGBA"[c];
         if (g > 0) {
             ++lit;
-            ASSERT_TRUE((g >= 25 && g <= 26) || (g >= 50 && g <= 52)) << "one or two beams of level 0.1: " << g;
+            ASSERT_TRUE((g >= 25 && g <= 26) || (g >= 50 && g <= 52))
+                << "one or two beams of level 0.1: " << g << " at " << pixelAt(i, width);
         }
     }
     EXPECT_GT(lit, width * height / 20);
@@ -249,13 +286,14 @@
     rate->value = -1;
     lights.update(frame(0.1f, nullptr));
     rate->value = 1;
-    EXPECT_EQ(draw(0.0f), first) << "an update without a render moves the phase as a drawn frame does";
+    EXPECT_TRUE(samePicture(draw(0.0f), first, width))
+        << "an update without a render moves the phase as a drawn frame does";
 
     // Paused frames: rendered without an update, each moves the phase by the latest delta.
     rate->value = -1;
     EXPECT_NE(render(), first) << "a paused frame moves the lights on";
     rate->value = 1;
-    EXPECT_EQ(render(), first);
+    EXPECT_TRUE(samePicture(render(), first, width)) << "a second paused frame walks the phase back";
 }
 
 // A missing or unusable flare picture leaves its quads out: the picture is the one drawn with a
@@ -311,14 +349,22 @@
             linesStartingWith(testing::internal::GetCapturedStderr(), "WARNING (stagelight): ");
         const std::vector<std::uint8_t> expected = picture(blackInPlaceOf(c.beam), blackInPlaceOf(c.glow));
 
+        ASSERT_TRUE(samePicture(drawn, expected, width, 1));
         int lit = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            ASSERT_NEAR(drawn[i], expected[i], 1) << "byte " << i;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
             lit += i % 4 != 3 && drawn[i] > 0;
-        }
         EXPECT_EQ(lit > 0, c.lit);
+
+        // One warning for each missing picture, naming it.
         const std::size_t missing = (c.beam == MISSING ? 1u : 0u) + (c.glow == MISSING ? 1u : 0u);
-        EXPECT_EQ(warnings.size(), missing);
+        const std::string written = "warnings written: " + ::testing::PrintToString(warnings);
+        auto named = [&warnings](const char* file) {
+            return std::any_of(warnings.begin(), warnings.end(),
+                               [file](const std::string& line) { return line.find(file) != std::string::npos; });
+        };
+        EXPECT_EQ(warnings.size(), missing) << written;
+        EXPECT_TRUE(c.beam != MISSING || named("flare1.png")) << written;
+        EXPECT_TRUE(c.glow != MISSING || named("flare2.png")) << written;
     }
 }
 
